The first control point gives two different answers about how high the curve's left end may go. Dragging it respects the limit that belongs to the type of segment 0, but `checkY` and `clampY` always count both interior points. On a line, one of those points is hidden on the end itself, so these two calls refuse any rise at all. On a polyline, they also count the far vertex. Make both calls use the same height limit as a drag for every segment type. Asking `clampY` must move no point, and when `checkY` corrects a line's end, the hidden point must stay on it.

The class has two statements of the same rule. The move clamp `firstClampY` takes its upper limit from `rightLimitMaxY`, which depends on the segment type: interior point 2 for a line, interior point 1 for a polyline, and the lower of both handles for a Bezier. `checkY` and `clampY` each compute `upper` as the `std::max` of both references, whatever the type. That formula is right only for the Bezier case.

The line is where this hurts most. A line's interior point 1 is hidden on this point and follows it, so `segmentRefs[0]->y` is the end's own height. Pixel y grows downwards, so taking the larger value means `upper` can never be above the end's present position. As a result, any request to raise the end is answered with the height it already has, or with something lower. If the end moves down, the limit moves down with it.

Take a line with its end at (0, 80), `bottom` at 100 and interior point 2 at y 20. Today `clampY(50)` computes `upper` as the maximum of 80 and 20 and returns 80, and `checkY(50)` writes 80 and returns false. The move clamp accepts 50, because its limit is 20. With the limit chosen by type, `clampY(50)` returns 50 and `checkY(50)` returns true. A request for 10 stops at 20 instead of 80, and a request for 120 still gives 100.

The polyline differs only when its second vertex is lower on the screen than the first. With vertex 1 at y 40, vertex 2 at y 60 and the same `bottom`, `clampY(50)` returns 60 today, while the move clamp leaves 50 alone. Both should give 50, since only the nearest vertex bounds this end. If vertex 2 is at the same height or higher, the maximum is already vertex 1 and the answer does not change. For a Bezier segment the maximum of the two handles is exactly what `rightLimitMaxY` returns, so its heights stay as they are.

The obvious shortcut is to call the stored `yClamp` from `clampY`. I don't want that as the clamps stand, because `firstClampY<kLine>` writes its result into `i1->y`. A plain question about a height would then shift the hidden point away from the end it sits on. There is a second objection: the constructor's initial value for `yClamp` is `unclamped`, so before a type is set the bottom edge would no longer be enforced by `clampY`, which it is today.

So I prefer one ordinary function in the unnamed namespace that takes the segment type as an argument and returns the allowed height. `firstClampY` passes its template argument to it, and `clampY` passes the `segmentType` member. The bottom edge is tested first and the limit second, in the same order as now. `checkY` can then ask `clampY` and compare the answer with the request, which leaves the rule in a single place. The header needs nothing new, because the type and the references are already members.

With that in place, the clamps have no reason to write into the interior points. The comment in `moveTo` already admits that their writes land on the position before the snap and have to be repeated. Dropping them from `firstClampX` and `firstClampY` loses nothing at the end of a move, since `moveTo` sets a line's hidden point from the final coordinates anyway. It doesn't disturb the limits in between either, because a line's limits come from interior point 2 and not from the hidden one.

`checkY` needs one more correction. When it rejects a height it writes `pixelPosition->y` but leaves a line's hidden point behind. In the example, `checkY(120)` puts the end at 100 today while the hidden point remains at 80. The corrected heights can now be further from the old position, for instance 20 instead of 80, so the gap would grow. I want the same small helper to place the hidden point in both `checkY` and `moveTo`, keeping the existing test that the reference is set. The level position stays with `moveTo`, as it is now.

I leave `checkX` and `clampX` alone. Where the end may sit horizontally depends on which plot edge it snaps to, and `moveTo` decides that from both coordinates together. A lone x cannot answer that question, so changing these two would be a separate decision about behaviour and not a correction of a wrong limit. The snap itself and the level refresh that follows it also remain as they are.

The order of setup still matters. The references have to be in place before the type, as the comment at the top says, because `setSegmentType` ends in a move that reads them. The type now also governs the answers of `checkY` and `clampY`, so both comments should say so. The callers of these two functions probably reach them through the `CControlPoint` interface; it still has to be checked that none of them relies on a line's end refusing to rise.

A test should pin the line case first: heights 50, 10 and 120 from the example, through both `checkY` and `clampY`. It should confirm that `clampY` changes neither the end nor the interior points, and that after a rejected `checkY` the hidden point has the same coordinates as the end. A polyline with its second vertex lower than the first covers the other difference. A Bezier case with the lower handle in either position guards the result that must not change, and a move on a line should still leave the hidden point on the snapped position.

@@ -1,16 +1,32 @@
 /*
  * Keeps the curve's left end on the bottom or left edge of the plot. setSegmentType picks a pair
  * of clamps for the type of segment 0 and then re-runs moveTo, which clamps, snaps to an edge and
- * refreshes the level position. The clamps reach the interior points through segmentRefs, so the
- * references must be set before the type is.
+ * refreshes the level position. checkY and clampY follow the same height limit as a move, chosen
+ * by the same segment type. All limits are read from the interior points through segmentRefs, so
+ * the references must be set before the type is.
  */
 #include "curve/FirstControlPoint.h"
 #include "curve/EndPointLimits.h"
 
 namespace {
 
-// r0, r1: segment 0's interior points; r2: the corner (left, bottom).
-// A line's interior point 1 is hidden on this point and follows it.
+// The height rule of the left end: not below the plot's bottom edge and not above the interior
+// points that bound this type of segment. On a line that is interior point 2 alone: point 1 sits
+// on the end itself and would hold it at its present height.
+float limitedY(SegmentType type, float y, const FloatPoint* i1, const FloatPoint* i2, float bottom) {
+    if (y > bottom) return bottom;
+    // Pixel y grows downwards, so the larger value is the lower position.
+    return std::max(y, rightLimitMaxY(type, i1, i2));
+}
+
+// A line's interior point 1 is hidden on the end point and follows it. The interior points of the
+// other types stay where they are.
+void followOnLine(SegmentType type, const FloatPoint& end, FloatPoint* hidden) {
+    if (type == kLine && hidden) *hidden = end;
+}
+
+// The clamps of a move. r0, r1: segment 0's interior points; r2: the corner (left, bottom).
+// They only compute and write to none of the points.
 template <SegmentType T>
 float firstClampX(float x, FloatPoint* i1, FloatPoint* i2, FloatPoint* corner, FloatPoint*) {
     if (x < corner->x) {
@@ -21,21 +37,12 @@
         const float minRightX = rightLimitMinX(T, i1, i2);
         if (x > minRightX - 8.0f) x = minRightX - 4.0f;
     }
-    if (T == kLine) i1->x = x;
     return x;
 }
 
 template <SegmentType T>
 float firstClampY(float y, FloatPoint* i1, FloatPoint* i2, FloatPoint* corner, FloatPoint*) {
-    if (y > corner->y) {
-        y = corner->y;
-    } else {
-        // Pixel y grows downwards, so this stops the end from rising above its limit.
-        const float maxRightY = rightLimitMaxY(T, i1, i2);
-        if (y < maxRightY) y = maxRightY;
-    }
-    if (T == kLine) i1->y = y;
-    return y;
+    return limitedY(T, y, i1, i2, corner->y);
 }
 
 } // namespace
@@ -52,18 +59,22 @@
 
 bool CFirstControlPoint::checkX(float) { return true; }
 
+// Tells whether the end may take the height y. If not, the end is put at the nearest allowed
+// height, and a line's hidden point goes with it.
 bool CFirstControlPoint::checkY(float y) {
-    const float upper = std::max(segmentRefs[0]->y, segmentRefs[1]->y);
-    if (y > bottom) { pixelPosition->y = bottom; return false; }
-    if (y < upper) { pixelPosition->y = upper; return false; }
-    return true;
+    const float allowed = clampY(y);
+    if (allowed == y) return true;
+    pixelPosition->y = allowed;
+    followOnLine(segmentType, *pixelPosition, segmentRefs[0]);
+    return false;
 }
 
 float CFirstControlPoint::clampX(float) { return left; }
 
+// With bottom 100 and a line whose interior point 2 is at y 20, 50 stays, 10 becomes 20 and 120
+// becomes 100, wherever the end is now. No point is moved.
 float CFirstControlPoint::clampY(float y) {
-    const float upper = std::max(segmentRefs[0]->y, segmentRefs[1]->y);
-    return y > bottom ? bottom : y < upper ? upper : y;
+    return limitedY(segmentType, y, segmentRefs[0], segmentRefs[1], bottom);
 }
 
 // With left 0 and bottom 100, a clamped (30, 80) is 20 from the bottom and 30 from the left, so it
@@ -75,9 +86,8 @@
     if (bottom - y <= x - left) y = bottom;
     else x = left;
     *pixelPosition = {x, y};
-    // The clamps have already moved a line's hidden point, but to the place before the snap, so it
-    // is set again.
-    if (segmentType == kLine && segmentRefs[0]) *segmentRefs[0] = {x, y};
+    // A line's hidden point takes the place after the snap.
+    followOnLine(segmentType, *pixelPosition, segmentRefs[0]);
     updateLevelPosition();
     return pixelPosition;
 }
@@ -100,6 +110,8 @@
 
 void CFirstControlPoint::setRightReferences(FloatPoint* a, FloatPoint* b) { segmentRefs = {a, b}; }
 
+// The stored type also selects the height limit of checkY and clampY, so it changes together with
+// the clamps of a move.
 void CFirstControlPoint::setSegmentType(SegmentType type, char) {
     segmentType = type;
     if (type == kLine) { xClamp = firstClampX<kLine>; yClamp = firstClampY<kLine>; }
